The table height tests do not exercise `CellHeightTarget` on its own, although the header declares it with its own rules for pixel heights, percentages, single-row tables and cells without a height. They also do not check what a cell without a height is offered in a single-row table, or how a percentage height behaves when the table has no height. Please cover these cases, including that paddings and borders come off what a single-row cell is offered. A wrong target should show up as such, and not only through the final row heights.

The opening comment says that the file checks the row heights at two levels: the closing distribution and the full computation. The header declares a third function, `CellHeightTarget`, which answers the height a cell may fill: its pixel height, its share of the table, the whole table when there is one row, or 0. At present that rule is only checked through `ComputeRowHeights`, so a mistake in it has to be traced back from row heights or from the recorded callback heights.

The weakest spot is the single-row table. The case "a single row fills the table" has a cell without a height, content of 10, a `tableHeight` of 100 and a spacing of 2, and it expects one row of 98. That figure says how tall the row ends up, but not what the content was offered while it was laid out. The distribution alone could stretch the row to 98 even if the callback had received 0, so content that should fill the table could be laid out wrongly without that case failing.

The recorded call heights are closer to what I need, but they stop short of this case. The expectation `{46, 26, 0}` covers a percentage cell with 4 taken off, a pixel cell with 4 taken off, and a cell without a height that gets 0. The missing answer is the one for a cell without a height in a table of one row, where the header promises the whole height instead of 0.

I want a case list that calls `CellHeightTarget` directly, in the same style as the other looping tests. A pixel height of 30 gives 30 whether `forRows` is 200 or 0. A percentage of 25 gives 50 when `forRows` is 200, and 0 when it is 0. A cell without a height gives 200 out of 200 when `rowCount` is 1, but 0 when `rowCount` is 2. The last two cases differ only in the row count, so a failure there points straight at that rule.

All the cells in that list have a `VertExtra` of 0, and I say so in a comment. The header does not state whether the target still includes paddings and borders, so a direct check with a non-zero value would rest on a guess. I also keep to percentages that come out whole, because the header does not describe how this function rounds. For the same reason I leave out a cell that has both a pixel height and a percentage.

The deduction of paddings and borders belongs where the callback sees it, so a second recording test covers the single row. It has two cells without heights, one with no extras and one with a `VertExtra` of 6, in a table of 80 without spacing. The callback should get 80 and 74, and the row should come out at 80. I use no spacing because the one-row case with spacing would need an assumption about how much is subtracted before the offer. The heights are stored by cell index and start at -1, so a cell that is never laid out cannot pass by accident, and the test does not depend on the order of two cells in the same row.

The full computation also needs the counterpart of its percentage case. With a `tableHeight` of 200, a cell at 75 percent gets 150 and the other row gets 50. With a `tableHeight` of 0 the share is 0, so contents of 10 and 20 should simply give rows of 10 and 20. Using different contents for the two rows also shows that each keeps its own height.

The opening comment has to follow, because it counts two levels, two looping tests and a single test that records calls. After this there are three levels, three looping tests and two recording tests. The existing expectations keep their values, and everything new uses only the functions the header already declares, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the row heights at two levels. The closing distribution gets ready-made minimum and
- * desired heights, while the full computation gets cells and a callback that answers for their
- * content. Two tests loop over case lists, and the last records the callback's calls to pin down
- * their order and the heights offered.
+ * Checks the row heights at three levels. The height a cell may fill is asked for cell by cell,
+ * the closing distribution gets ready-made minimum and desired heights, and the full computation
+ * gets cells and a callback that answers for their content. Three tests loop over case lists, and
+ * the last two record the callback's calls: one to pin down their order and the heights offered,
+ * the other for what the cells of a single row are offered.
  */
 #include "layout/table_heights.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Heights = std::vector<int32_t>;
+
+TEST(TableHeights, TheHeightACellMayFill) {
+  struct Case {
+    const char* name;
+    CellHeightInfo cell;
+    int32_t forRows;
+    int32_t rowCount;
+    int32_t expected;
+  };
+  // None of the cells has paddings or borders; what those take off is checked with the callback.
+  const Case cases[] = {
+      {"a pixel height", {0, 1, 30, 0, 0}, 200, 2, 30},
+      {"a pixel height in a table without a height", {0, 1, 30, 0, 0}, 0, 2, 30},
+      {"a percentage of the table", {0, 1, 0, 25, 0}, 200, 2, 50},
+      {"a percentage of a table without a height", {0, 1, 0, 25, 0}, 0, 2, 0},
+      {"no height in a table of one row", {0, 1, 0, 0, 0}, 200, 1, 200},
+      {"no height in a table of two rows", {0, 1, 0, 0, 0}, 200, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellHeightTarget(c.cell, c.forRows, c.rowCount), c.expected);
+  }
+}
 
 TEST(TableHeights, DistributionOverATableHeight) {
   struct Case {
@@ -70,6 +94,8 @@
        {15, 10, 10}, 2, 0, 0, {10, 10}},
       {"a percentage height wants its share of the table; rows without one take the rest",
        {{0, 1, 0, 75, 0}, {1, 1, 0, 0, 0}}, {10, 10}, 2, 200, 0, {150, 50}},
+      {"a percentage height in a table without a height leaves the row to its content",
+       {{0, 1, 0, 75, 0}, {1, 1, 0, 0, 0}}, {10, 20}, 2, 0, 0, {10, 20}},
       {"a single row fills the table", {{0, 1, 0, 0, 4}}, {10}, 1, 100, 2, {98}},
   };
   for (const Case& c : cases) {
@@ -99,5 +125,20 @@
   EXPECT_EQ(avail, (std::vector<int32_t>{46, 26, 0}));
 }
 
+TEST(TableHeights, CellsOfASingleRowAreOfferedTheWholeTable) {
+  const std::vector<CellHeightInfo> cells = {
+      {0, 1, 0, 0, 0},  // the table's height
+      {0, 1, 0, 0, 6},  // the table's height less paddings and borders
+  };
+  // Indexed like `cells`; -1 stays where a cell is not laid out.
+  Heights avail(cells.size(), -1);
+  const Heights rows = ComputeRowHeights(cells, 1, 80, 0, [&](size_t i, int32_t h) {
+    avail[i] = h;
+    return 0;
+  });
+  EXPECT_EQ(avail, (Heights{80, 74}));
+  EXPECT_EQ(rows, (Heights{80}));
+}
+
 }  // namespace
 }  // namespace folium
